The function of the networks that dbdump writes is judged by berkeley-abc alone. On a machine without it, the equivalence test skips at its first case and no network's function is compared with anything. The skip also happens under CI, where our other abc checks count a missing tool as a failure. I want the logical function of these networks checked on any machine, over all input combinations, with nested and negated parentheses covered too. A missing berkeley-abc must fail the equivalence test under CI and still skip it elsewhere. The existing equivalence cases stay.

The weak point is what happens when the shell script returns status 77. The fixture's `equivalent` sets `skipped_`, its `EXPECT_TRUE` accepts 77 as a normal answer, and the loop in the test then calls `GTEST_SKIP`. Since the loop makes that call in its first iteration, no later case runs either. A developer without berkeley-abc therefore gets a green run in which no network has been compared with its reference.

The same path is taken under CI. Nothing in `equivalent` asks whether the run is one where the tool must be present, so a broken tool installation there would appear only as a skipped test, which is easy to overlook.

The shared test support already has an answer for that second half. `test_support::abc_equivalent` runs the same script with the same three acceptable statuses, and for 77 it also records a failure when `CI` is "true". The fixture's function is a local copy without that last step. I reduce `equivalent` to a call of the shared helper, keeping its name and parameters, so that the test calls it as before.

With the status passed straight back, the `skipped_` member has no purpose. The loop can compare `result` with 77 itself and skip there, because `GTEST_SKIP` has to stand in the test body anyway. Under CI the failure has been recorded by the time the skip is reached, and googletest reports a test with both as failed.

That still leaves a machine without the tool unable to check the function of any network, so the larger part of the work is a check that needs no outside program. These networks are small: the polarity case reads seven inputs, which means 128 assignments. Evaluating the network for each assignment and comparing it with a function written in C++ is exhaustive, so for these files it is as strong as a formal equivalence check.

I considered comparing the BLIF text of more files literally, as `OneNamesPerOperator` probably does for one of them. That would tie every case to net numbering and emission order, and a reader would have to work out the function from the covers by hand. A truth table states the intended meaning directly and survives a harmless renumbering.

I also considered evaluating the reference files instead of writing expected functions. The evaluator would then have to read whatever a hand-written BLIF file may contain, and a mistake in a reference would go unnoticed by both checks. Functions written separately in C++ give a second, independent statement of what the equations mean.

The reader, `parse_blif`, is deliberately narrow. It takes `.inputs`, `.outputs`, `.names` and cover rows, passes over `.model` and `.end`, and reports any other line as a failure. A row is kept without its blanks, so its length must be the number of nets read plus one. That rule also covers a constant, whose row is a single character, and it catches a row of the wrong width before anything indexes into it.

Evaluation goes through the covers in file order, since an operator's cover should follow those of its operands. If an operand has no value yet, `values.at` throws, which googletest turns into a failure, so a combinational loop cannot pass unnoticed. Where no row matches, the net takes the opposite of what its rows drive, and a cover without rows is constant 0. I want that rule pinned by a small hand-written network with an inverted cover and both constants, because a bug in the evaluator would undermine every other case.

The comparison is made on whole maps of output names to values. A missing output, an extra one such as the field `bus`, or an output that nothing drives makes the maps differ, so the names are checked along with the function. The comparison sits in a void helper, so the first wrong assignment ends that one case with its inputs printed, and the remaining cases still run.

For the precedence file, take a=1, b=0, c=0, d=1. The expected `y` is `((a && !b) || c) != d`, which is 0, whereas grouping `c $ d` before the OR would give 1. Today, without berkeley-abc, the equivalence test skips and says nothing about this input. With the truth table, a network that groups `c $ d` before the OR fails at this assignment, whatever is installed.

Parentheses deserve a case of their own, so I add `nested_file` with two levels of them. For `z = !(a # !(b & c)) $ d`, the input a=0, b=1, c=1, d=0 gives 1, and losing the inner negation would give 0. For `y = a & (b # (c $ d))`, the input a=0, b=0, c=1, d=0 gives 0, while ignoring the parentheses would give 1. There is no reference file for this group, and the truth table does not need one.

The polarity case rests on a few names that the network must use. The feedback of `r` arrives as the input `fb:r`, the register input is the output `q.d`, and `w` is the complement of its equation because of its polarity flag. The expected function reads inputs with `at`, so a renamed input fails the test instead of silently counting as 0. The two-group file is evaluated both with `--group 1` and without it, where OR and AND tell the groups apart.

The only new headers are `<map>` and `<sstream>`. The file's opening comment should mention the evaluation, since it presents berkeley-abc as what decides whether a network is right. The abc cases keep their value next to the truth tables, because they read the output with a real BLIF reader and check it against the hand-written references, so I leave that list as it is. What remains to be confirmed by running is that dbdump handles the nested group as its operator priorities suggest.

@@ -1,11 +1,14 @@
 // dbdump as a program: DB files of known equations are turned into BLIF networks, and
 // berkeley-abc decides whether each equals a hand-written reference under
 // tests/fixtures/parser/. Wrong readings of the operator priorities are references too,
-// and must be found not equivalent. The readable dump and the refusals are checked as text.
+// and must be found not equivalent. Networks are also evaluated here for every assignment of their
+// inputs, which needs no outside tool. The readable dump and the refusals are checked as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,16 @@
   return DbFile{{g.build()}};
 }
 
+// y = a & (b # (c $ d));  z = !(a # !(b & c)) $ d;
+// Parentheses two deep that go against the priorities, without and with negations.
+DbFile nested_file() {
+  GroupBuilder g("nested");
+  g.symbol("a").symbol("b").symbol("c").symbol("d").symbol("y").symbol("z");
+  g.equation("y", {"a", "&", "(", "b", "#", "(", "c", "$", "d", ")", ")"});
+  g.equation("z", {"!(", "a", "#", "!(", "b", "&", "c", ")", ")", "$", "d"});
+  return DbFile{{g.build()}};
+}
+
 // Both groups use the same names and differ in the operator alone, so the result shows which group
 // was selected.
 DbFile two_groups_file() {
@@ -73,6 +86,84 @@
   GroupBuilder g1("second");
   g1.symbol("a").symbol("b").symbol("y").equation("y", {"a", "#", "b"});
   return DbFile{{g0.build(), g1.build()}};
+}
+
+// Net names and their values.
+using Values = std::map<std::string, bool>;
+
+// One .names: the nets it reads, the net it drives and its rows. A row is kept without blanks: one
+// character for each net read, then the value driven where the row matches.
+struct Cover {
+  std::vector<std::string> reads;
+  std::string drives;
+  std::vector<std::string> rows;
+};
+
+struct Network {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  std::vector<Cover> covers;
+};
+
+// Reads the part of BLIF that dbdump writes; any other line is a test failure.
+Network parse_blif(const std::string& text) {
+  Network network;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    std::vector<std::string> names;
+    for (std::string word; in >> word;) names.push_back(word);
+    if (key == ".inputs") {
+      network.inputs = names;
+    } else if (key == ".outputs") {
+      network.outputs = names;
+    } else if (key == ".names" && !names.empty()) {
+      const std::string drives = names.back();
+      names.pop_back();
+      network.covers.push_back(Cover{names, drives, {}});
+    } else if (key != ".model" && key != ".end") {
+      std::erase(line, ' ');
+      if (!network.covers.empty() && line.size() == network.covers.back().reads.size() + 1)
+        network.covers.back().rows.push_back(line);
+      else
+        ADD_FAILURE() << "unexpected BLIF line: " << line;
+    }
+  }
+  return network;
+}
+
+// The values of the nets for the given inputs. Covers are taken in file order, since an operator
+// follows its operands; a net without a value yet makes at() throw, which fails the test.
+Values evaluate(const Network& network, Values values) {
+  for (const Cover& cover : network.covers) {
+    // Where no row matches, the net is the opposite of what its rows drive; without rows it is 0.
+    bool value = !cover.rows.empty() && cover.rows[0].back() == '0';
+    for (const std::string& row : cover.rows) {
+      bool matches = true;
+      for (std::size_t i = 0; i < cover.reads.size(); ++i)
+        matches = matches && (row[i] == '-' || values.at(cover.reads[i]) == (row[i] == '1'));
+      if (matches) value = row.back() == '1';
+    }
+    values[cover.drives] = value;
+  }
+  return values;
+}
+
+// Compares the outputs, names and values, with `expected` for every assignment of the inputs.
+void expect_truth_table(const Network& network, Values (*expected)(const Values&)) {
+  ASSERT_FALSE(network.inputs.empty());
+  ASSERT_LE(network.inputs.size(), 16u);
+  for (std::size_t bits = 0; bits < (std::size_t{1} << network.inputs.size()); ++bits) {
+    Values in;
+    for (std::size_t i = 0; i < network.inputs.size(); ++i) in[network.inputs[i]] = ((bits >> i) & 1) != 0;
+    const Values nets = evaluate(network, in);
+    Values outputs;
+    for (const std::string& name : network.outputs)
+      if (nets.count(name) != 0) outputs[name] = nets.at(name);
+    ASSERT_EQ(outputs, expected(in)) << "inputs " << ::testing::PrintToString(in);
+  }
 }
 
 class DbdumpTest : public ::testing::Test {
@@ -115,21 +206,13 @@
     return write_bytes(run.out, "out.blif");
   }
 
-  // 0 equivalent, 1 not; skips the test when berkeley-abc is missing.
+  // 0 equivalent, 1 not, 77 when berkeley-abc is missing (already a failure under CI). GTEST_SKIP
+  // returns from the function it stands in, so the test body does the skipping.
   int equivalent(const std::string& blif, const std::string& reference) {
-    test_support::ProgramRun run = test_support::run_captured(
-        "/bin/sh",
-        {kSource + "/tests/abc_equivalent.sh", blif, kSource + "/tests/fixtures/parser/" + reference}, dir_);
-    // Status 77 means the tool is missing. GTEST_SKIP returns from the function it stands in, so
-    // the flag lets the test body do the skipping.
-    if (run.status == 77) skipped_ = true;
-    // Other statuses are failures of the check itself and must not pass as "not equivalent".
-    EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 77) << run.out << run.err;
-    return run.status;
+    return test_support::abc_equivalent(blif, kSource + "/tests/fixtures/parser/" + reference, dir_);
   }
 
   fs::path dir_;
-  bool skipped_ = false;
 };
 
 struct BlifCase {
@@ -153,9 +236,64 @@
     SCOPED_TRACE(c.label);
     const std::string blif = blif_of(write_db(c.file()), c.options);
     const int result = equivalent(blif, c.reference);
-    if (skipped_) GTEST_SKIP() << "berkeley-abc is not installed";
+    if (result == 77) GTEST_SKIP() << "berkeley-abc is not installed";
     EXPECT_EQ(result, c.expected);
   }
+}
+
+Values precedence_values(const Values& in) {
+  const bool a = in.at("a"), b = in.at("b"), c = in.at("c"), d = in.at("d");
+  return {{"y", ((a && !b) || c) != d}, {"z", !(a || b) && c}};
+}
+
+// The field bus is no output, and r reads its own value from the input fb:r.
+Values polarity_values(const Values& in) {
+  const bool a = in.at("a"), b = in.at("b"), c = in.at("c");
+  return {{"k", a},
+          {"m", c},
+          {"q.d", in.at("en") ? in.at("d") : in.at("q")},
+          {"r", in.at("fb:r") && a},
+          {"w", !((a != b) != c)}};
+}
+
+Values nested_values(const Values& in) {
+  const bool a = in.at("a"), b = in.at("b"), c = in.at("c"), d = in.at("d");
+  return {{"y", a && (b || (c != d))}, {"z", !(a || !(b && c)) != d}};
+}
+
+Values and_values(const Values& in) { return {{"y", in.at("a") && in.at("b")}}; }
+Values or_values(const Values& in) { return {{"y", in.at("a") || in.at("b")}}; }
+
+struct TruthCase {
+  const char* label;
+  DbFile (*file)();
+  std::vector<std::string> options;
+  Values (*expected)(const Values&);
+};
+
+TEST_F(DbdumpTest, NetworksMatchTheirTruthTables) {
+  const std::vector<TruthCase> cases = {
+      {"precedence", precedence_file, {}, precedence_values},
+      {"lpol, constants, feedback, lists", polarity_file, {}, polarity_values},
+      {"nested parentheses", nested_file, {}, nested_values},
+      {"first group by default", two_groups_file, {}, and_values},
+      {"second group", two_groups_file, {"--group", "1"}, or_values},
+  };
+  for (const TruthCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string blif = blif_of(write_db(c.file()), c.options);
+    expect_truth_table(parse_blif(test_support::read_text(blif)), c.expected);
+  }
+}
+
+// The evaluator itself, on an inverted cover and both constants.
+TEST(BlifEvaluator, ReadsCoversAndConstants) {
+  const Network network = parse_blif(
+      ".model t\n.inputs a b\n.outputs x one zero\n"
+      ".names b n\n1 0\n.names a n x\n11 1\n.names one\n1\n.names zero\n.end\n");
+  expect_truth_table(network, [](const Values& in) {
+    return Values{{"x", in.at("a") && !in.at("b")}, {"one", true}, {"zero", false}};
+  });
 }
 
 // The network is built operator by operator: one .names per operator node, never a
